When a NavigationStack test fails, the log says only which condition was false. The window is then torn down, so the depth of the stack, the pages still alive, which of them were shown and where the focus was are all lost. The three checks that an opener is released without a value do not say which value arrived instead.

A failed test should leave that state in the log, and those three checks should name the unexpected value. This matters most for failures that are hard to reproduce locally. Passing tests should log nothing extra, and no check may become weaker.

The present cleanup() does one thing: it resets m_window. QtTest calls it after a failed test function just as it does after a successful one, so the evidence is destroyed right after the failure. What remains is the text of the failed macro. For a check such as QVERIFY(m_home->isVisible()), that text says the home page is hidden, but not what is shown in its place.

cleanup() is also the best place to collect that evidence. A failing QVERIFY or QCOMPARE returns from the test function, and no event loop runs on the test's behalf between that return and cleanup(). The widget tree should therefore still be as the failed check found it. QTest::currentTestFailed() tells cleanup() whether there is anything to report, so a passing test logs nothing extra. The alternative is to give every check its own message, but that would repeat the same text all over the file, and any check written later could easily miss it.

The state worth logging follows from what these tests are about. For the stack I want its depth and its area. For the window I want to know whether it is active and which widget holds its focus. For each page I want its name, whether it is the current page, whether it is visible, its geometry, and whether its back control is shown. With the area of the stack next to the geometry of each page, a page that does not cover the stack stands out at once.

The focus needs both facts about the window. hasFocus() is false for a widget in an inactive window, even when that widget is the one the window would give the focus to. If the log says the window is inactive and its focus widget is homeButton, the desktop or window manager is probably to blame. If the window is active and the focus widget is a different one, the stack is the likelier suspect.

One trap decides how the current page is reported. The obvious way is to stream the name of m_stack->currentPage(), but pageDeletedElsewhereReleasesItsOpener exists precisely to catch a stack that fails to notice a deletion. NavigationStack keeps its pushed pages as plain pointers, so in that failure currentPage() could return a dangling one, and reading its name could crash the run while it reports the failure. I therefore only compare that pointer with pages that are known to be alive and never dereference it.

The live pages can be found from the window itself. Each page made by makePage() probably has a TitleBar as its direct child, since the constructor takes a parent and the tests look up backButton on the page. findChildren<TitleBar *>() on the window therefore leads to every page still in the tree through parentWidget(). Suppose the editor page is deleted and the stack misses it. At present the log says only that the comparison of depth() with 0 failed because depth() was 1. With the state logged, it also shows a home page that is not current, and no line for the editor, which points straight at a stale entry.

stackGoingAwayReleasesOpeners needs separate care, because it resets m_window itself and m_stack dangles from then on. If a later check in that test fails, cleanup() runs with no window. The logging must test m_window before it touches m_stack, and in that case it says that the window is already destroyed. That short line is still useful, since it confirms that the failure came after the teardown.

The value an opener receives cannot be recovered in cleanup(), because the TaskResult is local to the test function and is gone by then. The three checks of !result.value().isValid() therefore have to report it themselves. If the opener got the string "saved", the present check reports only that its expression was false. With QVERIFY2 the failure also says: expected no value, but the opener got QVariant(QString, "saved"). Reading result.value() for the message is safe, because the QTRY_VERIFY on isReady() just before has already returned from the function if there is no value.

I considered QCOMPARE(result.value(), QVariant()) for those three places, since it prints both sides by itself. However, it replaces a question about validity with QVariant's equality, whose rules for values of different types are less obvious. Keeping the condition exactly as it stands and adding only a description guarantees that the check accepts and rejects the same values as now.

The state goes out through qInfo(), because it is context for a failure and not a warning of its own. No new test case is needed, since the output appears only when another check has failed, and a deliberately failing test has no place in the suite. What has to hold is that the conditions stay the same and that the logging only reads state. The simplest manual check is to invert a condition temporarily, once with the window alive and once after it is reset, and to read the log.

@@ -9,6 +9,7 @@
 #include "toolkit/navigation_stack.h"
 #include "toolkit/title_bar.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -34,6 +35,8 @@
 
 private:
     QWidget *makePage(const QString &name);
+    void logState() const;
+    static QString describeUnexpected(const QVariant &result);
 
     // Owns everything below it; m_stack and m_home are plain pointers into its widget tree and
     // dangle once it is reset.
@@ -70,8 +73,47 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
+// Logs what a failed check leaves behind: the stack, the focus, and every page still alive in the
+// window.
+void TestNavigationStack::logState() const
+{
+    // m_stack dangles once the window is gone, so it must not be touched then.
+    if (!m_window) {
+        qInfo() << "Window: already destroyed";
+        return;
+    }
+    qInfo() << "Stack: depth" << m_stack->depth() << "area" << m_stack->rect();
+    // A widget in an inactive window never has the focus, whatever the stack did.
+    qInfo() << "Window: active" << m_window->isActiveWindow() << "focus widget"
+            << m_window->focusWidget();
+
+    // Only compared and never dereferenced: a stack that missed the deletion of a page could
+    // still hand out a pointer to it. The live pages are found through their title bars.
+    const QWidget *current = m_stack->currentPage();
+    const auto bars = m_window->findChildren<TitleBar *>();
+    for (const TitleBar *bar : bars) {
+        const QWidget *page = bar->parentWidget();
+        const auto *back = page->findChild<QWidget *>(QStringLiteral("backButton"));
+        qInfo() << "Page" << page->objectName() << "current" << (page == current) << "visible"
+                << page->isVisible() << "geometry" << page->geometry() << "back control shown"
+                << (back && back->isVisible());
+    }
+}
+
+// The message for a check that an opener was released without a value.
+QString TestNavigationStack::describeUnexpected(const QVariant &result)
+{
+    QString text;
+    QDebug(&text) << "expected no value, but the opener got" << result;
+    return text;
+}
+
 void TestNavigationStack::cleanup()
 {
+    // The window still is as the failed check found it, and this is the last chance to look.
+    if (QTest::currentTestFailed()) {
+        logState();
+    }
     m_window.reset();
 }
 
@@ -147,7 +189,7 @@
     QCOMPARE(m_stack->depth(), 0);
     QVERIFY(m_home->isVisible());
     QTRY_VERIFY(result.isReady());
-    QVERIFY(!result.value().isValid());
+    QVERIFY2(!result.value().isValid(), qPrintable(describeUnexpected(result.value())));
 }
 
 void TestNavigationStack::stackGoingAwayReleasesOpeners()
@@ -159,7 +201,7 @@
     m_window.reset();
 
     QTRY_VERIFY(result.isReady());
-    QVERIFY(!result.value().isValid());
+    QVERIFY2(!result.value().isValid(), qPrintable(describeUnexpected(result.value())));
 }
 
 void TestNavigationStack::backControlShownOnlyOnPushedPagesAndPops()
@@ -180,7 +222,7 @@
 
     QCOMPARE(m_stack->currentPage(), m_home);
     QTRY_VERIFY(result.isReady());
-    QVERIFY(!result.value().isValid());
+    QVERIFY2(!result.value().isValid(), qPrintable(describeUnexpected(result.value())));
 }
 
 void TestNavigationStack::focusReturnsToTheOpenerAfterPop()
